A run over several files at once copes badly when something goes wrong around the conversions. An exception other than running out of memory on a worker thread, or any exception on the calling thread while workers run, ends the whole program on the spot. When no thread can be started, all files are converted before the first report appears. Such an exception should reach the caller of convert_each, as it does one file at a time, after the reports due before it, with files under way finished and no further ones begun. Without threads, the run should go file by file, reporting as it goes.

The run with several jobs has two kinds of thread: the workers, which convert, and the calling thread, which prints. Each can fail in a way that the plain loop in convert_in_turn survives. In that loop an exception simply travels up to whoever called convert_each, which is the driver's run code. With threads the same exception never gets that far.

The worker side comes first. work() wraps run_input in a try block whose only handler is for std::bad_alloc. Any other exception, for example a std::length_error or a std::system_error, leaves work(), then the lambda the std::thread runs, and at that point the standard calls std::terminate. I expect run_input to let very little through, but the loop should not depend on that.

The calling thread has the same weakness from the other side. run() keeps its workers in a plain std::vector<std::thread> and joins them only after print_in_order returns. If print_in_order throws, the vector is destroyed with joinable threads in it, and that is std::terminate again. print_in_order collects results in a vector called ready, which probably allocates as it fills, so a shortage of memory is enough. A std::bad_alloc while the second or third thread is being created has the same effect, because the handler there takes std::system_error alone.

The third case is no crash but belongs to the same group. When not one thread can be started, run() calls work() itself and prints afterwards. That gives the right text, but only once the last input is done, with every report held in memory until then.

For the third case the simplest answer already exists. convert_in_turn does what is wanted: it draws the progress line as each file starts and prints each report as it is made. Its only obstacle is that it builds its own OutputClaims, while ParallelRun has already built claims_ from the same list. I make the claims a parameter, so that the fallback uses claims_ and convert_each builds them for a single job. Since no worker has started, no input has had its turn in claims_, and the loop can begin at the first one.

For the calling thread I need the workers joined on every way out of run(). std::jthread would join by itself, but joining alone is not enough: the workers would first convert the whole remaining list, perhaps thousands of files, before the exception went any further. So I write a small nested class, Workers, whose destructor first tells the threads to take no more inputs and then joins them. On the normal path all numbers have been handed out by then, so the first step changes nothing.

How the workers are stopped matters because of the claims. An input may wait in OutputClaims for an earlier input that could write the same file, and that wait ends only when the earlier input has had its turn. If a worker drew a number, saw a stop flag and dropped it, a later input could wait for ever. Storing inputs_.size() in next_ avoids this. A number drawn before the store is still converted, and a number drawn after it is past the end, so the loop in work() stops as it already does. There is no flag to check and no number is lost.

For the worker side, I keep the exception with the result as a std::exception_ptr in Kept. The printing thread prints that input's report as far as it got and then rethrows. Rethrowing at the input's own place, and not as soon as a worker fails, keeps the order of a run in turn: the reports before it appear, then its own partial text, and then the exception goes to the caller. To have that partial text, ReportCapture must outlive the try block, so I declare it just before. Its constructor has only a string and a pointer to set up, so it probably cannot throw.

A worker that keeps an exception also calls stop_taking, since reports after that input are not printed. This cannot leave the printing thread waiting. Numbers are drawn in order, so every input before the failed one is already with some worker and will be stored. The handler for std::bad_alloc stays as it is, with the same "out of memory\n" text and the default Outcome, so a file that runs out of memory still fails alone.

Take three inputs, a.vgm, b.vgm and c.vgm, with two jobs, and suppose that converting b.vgm throws std::length_error. Under the present lines the exception leaves the thread function and the process aborts, whether or not the report of a.vgm has been printed. Under the new lines b.vgm's entry is stored with done set and error filled. The calling thread prints a.vgm's report, then what b.vgm had said, and rethrows. Workers joins its threads, and convert_each throws std::length_error.

c.vgm is where the two ways still differ. A second worker may have drawn it before the failure; then it is converted and its output written, but its report is not printed. In a run in turn it would not have been started. I accept that, since cutting off a conversion halfway would be worse, and I say so in the comment on the class.

Now take 30 files with four jobs on a system that refuses every thread. At present work() converts all 30 on the calling thread, and only then does the first report appear. With the change, start returns 0 and convert_in_turn runs over the 30 inputs, so the first report is printed before the second input is converted. If the system gives two threads out of four, the run goes on with those two, as now, and a std::bad_alloc during the start counts the same way.

TerminationSignalsHeld has to keep its scope. It must live while the threads are created, so that they start with the signals blocked, and it must be gone before the calling thread prints or converts. Placing it inside start gives exactly that, because start returns before either begins.

Tests should pin down that a run with several jobs prints the same text and returns the same status as one with a single job, including inputs that compete for one output. The failure paths need a run_input that throws on demand: the test would expect the earlier reports, then the same exception type from convert_each, and no hang when a later input shares an output with the failed one. A process limit that forbids new threads would exercise the fallback, where the output should again equal that of one job.

@@ -3,13 +3,16 @@
  * workers draw input numbers from next_ and store finished results in outcomes_, while the calling
  * thread prints them and keeps the tally. mutex_ guards outcomes_ and finished_, and changed_
  * tells the printing thread that one of them has moved. Both ways build the claims from the whole
- * list before the first input is converted.
+ * list before the first input is converted. An exception that is not turned into a report reaches
+ * the caller either way, with worker threads only after they are joined. When no thread can be
+ * started, the plain loop does the work after all.
  */
 #include "driver/parallel_run.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
@@ -26,10 +29,10 @@
 
 namespace {
 
-// One file after the other, each report printed as it is made.
-int convert_in_turn(const std::vector<RunInput>& inputs, const ConversionOptions& options) {
+// One file after the other, each report printed as it is made. claims are those of the inputs, none
+// of which has had its turn yet.
+int convert_in_turn(const std::vector<RunInput>& inputs, OutputClaims& claims, const ConversionOptions& options) {
   Progress progress(counted_inputs(inputs));
-  OutputClaims claims(output_candidates(inputs));
   Tally tally;
   // Numbers the counted inputs alone, so it falls behind i when an input is not counted.
   std::size_t counted = 0;
@@ -43,30 +46,19 @@
 
 // Several files at once on worker threads, each taking the next input in
 // order; each report is kept whole and printed in the order of the inputs,
-// so that the run prints what it prints one file at a time.
+// so that the run prints what it prints one file at a time. An exception that
+// ends a conversion is thrown again from run() at that input's place in the
+// order; inputs after it may have been converted by then, without a report.
 class ParallelRun {
  public:
   ParallelRun(const std::vector<RunInput>& inputs, const ConversionOptions& options)
       : inputs_(inputs), options_(options), outcomes_(inputs.size()), claims_(output_candidates(inputs)) {}
 
   int run(unsigned jobs) {
-    std::vector<std::thread> workers;
-    {
-      const TerminationSignalsHeld held;  // the workers never take them
-      for (unsigned i = 0; i < jobs; ++i) {
-        try {
-          workers.emplace_back([this] { work(); });
-        } catch (const std::system_error&) {
-          break;  // as many as the system gives
-        }
-      }
-    }
-    // Without one worker the results would never come, so this thread converts everything before
-    // it prints.
-    if (workers.empty()) work();
-    const int status = print_in_order();
-    for (std::thread& worker : workers) worker.join();
-    return status;
+    Workers workers(*this);
+    // Without one worker the results would never come, so this thread converts the files itself.
+    if (workers.start(jobs) == 0) return convert_in_turn(inputs_, claims_, options_);
+    return print_in_order();
   }
 
  private:
@@ -74,22 +66,68 @@
     bool done = false;
     Outcome outcome;
     std::string report;
+    std::exception_ptr error;  // what ended the conversion, thrown again after the report
   };
+
+  // The threads that run work(). However run() is left, they take no more inputs and are joined:
+  // a std::thread destroyed before it is joined would end the program.
+  class Workers {
+   public:
+    explicit Workers(ParallelRun& run) : run_(run) {}
+    ~Workers() {
+      run_.stop_taking();
+      for (std::thread& thread : threads_) thread.join();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Starts count threads, or as many as the system gives; returns how many were started.
+    std::size_t start(unsigned count) {
+      const TerminationSignalsHeld held;  // the workers never take them
+      try {
+        threads_.reserve(count);
+        while (threads_.size() < count) threads_.emplace_back([&run = run_] { run.work(); });
+      } catch (const std::system_error&) {
+        // No more threads: those started do the work.
+      } catch (const std::bad_alloc&) {
+        // No memory for another one: the same.
+      }
+      return threads_.size();
+    }
+
+   private:
+    ParallelRun& run_;
+    std::vector<std::thread> threads_;
+  };
+
+  // Lets the workers take no further input. Those already taken are still converted, so that
+  // neither the printing thread nor a later input's claim waits for one that was dropped.
+  void stop_taking() { next_.store(inputs_.size()); }
+
+  Kept convert(std::size_t i) {
+    Kept kept;
+    ReportCapture capture;
+    try {
+      kept.outcome = run_input(inputs_[i], i, claims_, options_);
+      kept.report = std::move(capture.text());
+    } catch (const std::bad_alloc&) {
+      // If run_input ran out of memory, the outcome stays as constructed, but the entry is still
+      // stored as done: the printing thread would otherwise wait for it without end.
+      kept.report = "out of memory\n";
+    } catch (...) {
+      kept.error = std::current_exception();
+      kept.report = std::move(capture.text());
+    }
+    kept.done = true;
+    return kept;
+  }
 
   void work() {
     // fetch_add gives each number to one thread only; a number past the end stops the worker.
     for (std::size_t i = next_.fetch_add(1); i < inputs_.size(); i = next_.fetch_add(1)) {
-      Kept kept;
-      try {
-        ReportCapture capture;
-        kept.outcome = run_input(inputs_[i], i, claims_, options_);
-        kept.report = std::move(capture.text());
-      } catch (const std::bad_alloc&) {
-        // If run_input ran out of memory, the outcome stays as constructed, but the entry is still
-        // stored as done: the printing thread would otherwise wait for it without end.
-        kept.report = "out of memory\n";
-      }
-      kept.done = true;
+      Kept kept = convert(i);
+      // Printing ends at this input, so those not yet taken need no converting.
+      if (kept.error) stop_taking();
       const std::lock_guard lock(mutex_);
       outcomes_[i] = std::move(kept);
       if (is_counted(inputs_[i])) ++finished_;
@@ -119,6 +157,7 @@
       if (!ready.empty()) progress.before_report();
       for (const Kept& kept : ready) {
         print_kept(kept.report);
+        if (kept.error) std::rethrow_exception(kept.error);
         tally.count(inputs_[printed++], kept.outcome);
       }
       shown_finished = finished;
@@ -131,7 +170,7 @@
   const ConversionOptions& options_;
   std::vector<Kept> outcomes_;  // moved out once printed
   OutputClaims claims_;
-  std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> next_{0};  // the next input to take; none from inputs_.size() on
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t finished_ = 0;  // counted inputs done
@@ -149,6 +188,9 @@
 
 int convert_each(const std::vector<RunInput>& inputs, unsigned asked_jobs, const ConversionOptions& options) {
   const unsigned jobs = jobs_for(asked_jobs, counted_inputs(inputs));
-  if (jobs == 1) return convert_in_turn(inputs, options);
+  if (jobs == 1) {
+    OutputClaims claims(output_candidates(inputs));
+    return convert_in_turn(inputs, claims, options);
+  }
   return ParallelRun(inputs, options).run(jobs);
 }
